The single-instance tests race several starts only at a path where nothing stands yet. The riskier moments have no such race: when a crashed instance has left its socket behind, when an instance is already running, and when an instance hangs with a full queue. The removal of a stale socket is where two starts could both win, so these situations need tests that use separate processes. The tests should also show that a hung instance keeps its socket while it lives and can be replaced once it ends. When a child's claim fails, its report should say why.

The class under test promises that of two starts at once exactly one wins, and that a socket left by a crashed instance is removed only after a connection to it was refused under the lock. The present race test starts six children, lets them report `ready`, gives them the word together and counts one `running` and five `handedOver`. It does this in a fresh temporary folder, so none of the six ever meets a socket left by an earlier instance.

The crash case is tested separately and by a single start. A child claims the path, is killed, and one `SingleInstance` in the test process takes over. That shows that takeover works, but not that it is safe when several starts attempt it. The dangerous order is that two starts both see a refusal, the first removes the socket and listens, and the second then removes the first one's new socket. One start alone cannot produce this.

An implementation without a proper second check under the lock could therefore pass the present race and the present crash test. With six starts over a stale socket, the same mistake can give two `running` and four `handedOver`. The new test counts exactly one `running` and five `handedOver` there, which is the same expectation as on a free path.

The race code is written inline in one test, so the first step is to make it reusable. I move it into a small class, `StartsAtOnce`, which starts the children, releases them together and collects their claims. I prefer a class to a function that returns the claims, because the winner has to stay alive while the test looks at the path. The test then decides when to call `end()`.

That extra moment allows one stronger check. After the race I start one more child and expect it to hand over. This shows that the winner can really be reached at the path, whereas the counts only show what the children say about themselves. The lines for such a later start already exist inside `expectHandOverTo`, so I move them into `expectLaterStartHandsOver` and use them in both places. `expectHandOverTo` still sets up its `QSignalSpy` before the child starts and still expects exactly one raise.

A constructor cannot use the fatal assertion macros, because they contain a return statement with a value that does not suit it. The check that each child is ready therefore becomes an `EXPECT_EQ`. It still fails the test when a child does not report `ready`. The only difference is that the remaining steps run as well, and a child that has died makes `waitForReadyRead` return without using up the whole limit.

`end()` needs some care with `QProcess`. `waitForFinished` returns false for a process whose end has already been noticed, and an event loop that runs in between can notice it. In the present race no event loop runs between the claims and the wait, so the plain call is enough there. The shared version accepts a process that is already `NotRunning` and otherwise waits, so it does not depend on the order in which a test does things. It also checks that each child exits normally with code 0.

A race is a matter of chance, so a single round over a stale socket is weak evidence. I repeat that case three times, and each round begins with a newly killed child. This works because the winner of the previous round ends cleanly when its input is closed, so the next child can become the instance before it is killed. Three rounds remain modest in the number of processes, and a trace with the round number shows where a failure happened.

The second situation is an instance that already runs. Here I let the test process hold the instance and expect six `handedOver` from six starts. I also expect the instance to be asked to raise, but I ask only for at least one signal. The existing check of exactly one signal applies to a single later start. Nothing I rely on here promises one signal for each of several requests that arrive together, so a count of six would be an assumption.

The third situation is the hung instance, which `FullListener` imitates with a queue that is already full. I first send one child there and expect `failed: notAnswering`, then six at once, and expect all six to fail. For the six I do not fix the reason, because they probably also compete for the lock, and the important promise is that none of them becomes the instance or believes that it handed over.

To check the reason across processes, the child has to report it. Today `claimText` turns a failed claim into the word `failed`, so the child prints `claim: failed` whatever happened. With the new text, a start that meets the full queue prints `claim: failed: notAnswering`. For `cannotCheck` the system's own words follow in brackets, passed through `simplified()` so that the report stays on one line for `lineAfter`. The texts `running` and `handedOver` do not change, so the comparisons with them still hold.

`FullListener` has a weakness that matters here. Its `isFull()` returns a flag that was computed once in the constructor, so it stays true even if a claim later deletes the socket or puts another one in its place. The parameterised test checks afterwards only that a file exists at the path, and a replacement socket would satisfy that check too. I make `isFull()` send a fresh non-blocking connection each time. While the listener is still at the path the answer is `EAGAIN`; if the socket was deleted, `connect` fails with `ENOENT` and `isFull()` gives false.

With that, the parameterised test can ask after the failed claim whether the hung listener is still the one at the path, and the test with six starts can ask the same. I keep the check that the file exists, since its message names the problem directly. The address has to outlive the constructor for this, so it becomes a member, and a flag records whether the setup itself succeeded.

The last case follows from the same objects. When the hung listener is destroyed, its socket file stays behind but nobody listens on it, just as after a crash. I assert that the file is there and then run the same race over it, so failed claims must not have left anything that blocks later starts. The expectations rest on what the class documents and on what the present tests already establish, so the program itself needs no change.

@@ -19,10 +19,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int hangMs = 60'000;
+constexpr int startsAtOnce = 6;
 const char* const pathVariable = "SKIMWELL_TEST_INSTANCE_PATH";
 const char* const goVariable = "SKIMWELL_TEST_INSTANCE_WAITS";
 const char* const claimPrefix = "claim: ";
@@ -63,7 +65,24 @@
     return lineAfter(child, claimPrefix);
 }
 
-QString claimText(SingleInstance::Claim claim)
+// Why the claim of `instance` failed, on one line.
+QString failureText(const SingleInstance& instance)
+{
+    switch (instance.failure()) {
+    case SingleInstance::Failure::notAnswering:
+        return QStringLiteral("notAnswering");
+    case SingleInstance::Failure::noRuntimeFolder:
+        return QStringLiteral("noRuntimeFolder");
+    case SingleInstance::Failure::cannotCheck:
+        return QStringLiteral("cannotCheck (%1)").arg(instance.failureDetail().simplified());
+    case SingleInstance::Failure::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// What `claim`, made by `instance`, came to; with the reason when it failed.
+QString claimText(const SingleInstance& instance, SingleInstance::Claim claim)
 {
     switch (claim) {
     case SingleInstance::Claim::running:
@@ -73,7 +92,7 @@
     case SingleInstance::Claim::failed:
         break;
     }
-    return QStringLiteral("failed");
+    return QStringLiteral("failed: ") + failureText(instance);
 }
 
 // The child: claims, says how it went, and stays the instance until its input
@@ -90,7 +109,7 @@
     }
     SingleInstance instance(path);
     const SingleInstance::Claim claim = instance.claim();
-    std::printf("%s%s\n", claimPrefix, qPrintable(claimText(claim)));
+    std::printf("%s%s\n", claimPrefix, qPrintable(claimText(instance, claim)));
     std::fflush(stdout);
     if (claim == SingleInstance::Claim::running) {
         char byte;
@@ -99,20 +118,85 @@
     }
 }
 
+// Starts that claim one path together, each in a process of its own.
+class StartsAtOnce
+{
+public:
+    explicit StartsAtOnce(const QString& path)
+    {
+        for (int i = 0; i < startsAtOnce; ++i)
+            m_starts.push_back(startChild(path, true));
+        for (const auto& start : m_starts) { // all started, then all claim at once
+            EXPECT_EQ(lineAfter(*start, "ready"), "");
+        }
+        for (const auto& start : m_starts)
+            start->write("g");
+        for (const auto& start : m_starts)
+            start->waitForBytesWritten(hangMs);
+        for (const auto& start : m_starts)
+            m_claims.append(claimOf(*start));
+    }
+
+    qsizetype claimed(const QString& claim) const { return m_claims.count(claim); }
+    qsizetype failed() const { return m_claims.filter("failed: ").size(); }
+    std::string said() const { return m_claims.join(", ").toStdString(); }
+
+    // The instance, or every start that thinks it is one, ends.
+    void end()
+    {
+        for (const auto& start : m_starts) {
+            start->closeWriteChannel();
+            EXPECT_TRUE(start->state() == QProcess::NotRunning || start->waitForFinished(hangMs));
+            EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(start->exitCode(), 0);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_starts;
+    QStringList m_claims;
+};
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
     QString path() const { return folder.filePath("app.skimwell.Test-1000.instance"); }
 
-    // A later start hands over to `instance`, exits by itself and `instance` is asked to raise.
-    void expectHandOverTo(SingleInstance& instance)
-    {
-        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+    // A later start hands over to whichever instance is at path() and exits by itself.
+    void expectLaterStartHandsOver()
+    {
         const auto second = startChild(path());
         EXPECT_EQ(claimOf(*second), "handedOver");
         ASSERT_TRUE(second->waitForFinished(hangMs));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
+    }
+
+    // Leaves the socket of a killed instance at path().
+    void leaveCrashedSocket()
+    {
+        const auto crashed = startChild(path());
+        ASSERT_EQ(claimOf(*crashed), "running");
+        crashed->kill();
+        ASSERT_TRUE(crashed->waitForFinished(hangMs));
+        ASSERT_TRUE(QFileInfo(path()).exists()) << "a killed instance leaves its socket";
+    }
+
+    // Of starts at once one becomes the instance; the others, and a later start, hand over to it.
+    void expectOneInstanceOfStartsAtOnce()
+    {
+        StartsAtOnce starts(path());
+        EXPECT_EQ(starts.claimed("running"), 1) << starts.said();
+        EXPECT_EQ(starts.claimed("handedOver"), startsAtOnce - 1) << starts.said();
+        ASSERT_NO_FATAL_FAILURE(expectLaterStartHandsOver());
+        starts.end();
+    }
+
+    // A later start hands over to `instance`, exits by itself and `instance` is asked to raise.
+    void expectHandOverTo(SingleInstance& instance)
+    {
+        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+        ASSERT_NO_FATAL_FAILURE(expectLaterStartHandsOver());
         EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() > 0; }, hangMs));
         EXPECT_EQ(raised.count(), 1);
     }
@@ -130,11 +214,7 @@
 
 TEST_F(SingleInstanceTest, TheSocketOfACrashedInstanceIsTakenOver)
 {
-    const auto crashed = startChild(path());
-    ASSERT_EQ(claimOf(*crashed), "running");
-    crashed->kill();
-    ASSERT_TRUE(crashed->waitForFinished(hangMs));
-    ASSERT_TRUE(QFileInfo(path()).exists()) << "a killed instance leaves its socket";
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedSocket());
 
     SingleInstance next(path());
     EXPECT_EQ(next.claim(), SingleInstance::Claim::running);
@@ -143,26 +223,28 @@
 
 TEST_F(SingleInstanceTest, OfStartsAtOnceExactlyOneBecomesTheInstance)
 {
-    std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < 6; ++i)
-        starts.push_back(startChild(path(), true));
-    for (const auto& start : starts) { // all started, then all claim at once
-        ASSERT_EQ(lineAfter(*start, "ready"), "");
-    }
-    for (const auto& start : starts)
-        start->write("g");
-    for (const auto& start : starts)
-        start->waitForBytesWritten(hangMs);
-    QStringList claims;
-    for (const auto& start : starts)
-        claims.append(claimOf(*start));
-    EXPECT_EQ(claims.count("running"), 1) << claims.join(", ").toStdString();
-    EXPECT_EQ(claims.count("handedOver"), 5) << claims.join(", ").toStdString();
-    for (const auto& start : starts) {
-        start->closeWriteChannel(); // the instance, or every start that thinks it is one, ends
-        EXPECT_TRUE(start->waitForFinished(hangMs));
-        EXPECT_EQ(start->exitCode(), 0);
-    }
+    expectOneInstanceOfStartsAtOnce();
+}
+
+// Each start finds a socket to remove; none may remove the one the winner has just made.
+TEST_F(SingleInstanceTest, OfStartsAtOnceExactlyOneTakesOverTheSocketOfACrashedInstance)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(leaveCrashedSocket());
+        ASSERT_NO_FATAL_FAILURE(expectOneInstanceOfStartsAtOnce());
+    }
+}
+
+TEST_F(SingleInstanceTest, StartsAtOnceAllHandOverToTheRunningInstance)
+{
+    SingleInstance first(path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::running);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    StartsAtOnce starts(path());
+    EXPECT_EQ(starts.claimed("handedOver"), startsAtOnce) << starts.said();
+    starts.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() > 0; }, hangMs));
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatEndsLeavesTheNameFree)
@@ -182,31 +264,64 @@
 public:
     explicit FullListener(const QString& path)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        m_address.sun_family = AF_UNIX;
         const QByteArray bytes = QFile::encodeName(path);
-        std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-        const auto* at = reinterpret_cast<const sockaddr*>(&address);
+        std::memcpy(m_address.sun_path, bytes.constData(), size_t(bytes.size()));
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         m_queued = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        m_isFull = ::bind(m_listener, at, sizeof address) == 0 && ::listen(m_listener, 0) == 0
-                   && ::connect(m_queued, at, sizeof address) == 0;
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        m_isFull = m_isFull && ::connect(probe, at, sizeof address) != 0 && errno == EAGAIN;
-        ::close(probe);
+        m_hasQueued = ::bind(m_listener, at(), sizeof m_address) == 0 && ::listen(m_listener, 0) == 0
+                      && ::connect(m_queued, at(), sizeof m_address) == 0;
     }
     ~FullListener()
     {
         ::close(m_queued);
         ::close(m_listener);
     }
-    bool isFull() const { return m_isFull; }
+    /// Whether the listener is at its path now and turns a request away.
+    bool isFull() const
+    {
+        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const bool turnedAway = ::connect(probe, at(), sizeof m_address) != 0 && errno == EAGAIN;
+        ::close(probe);
+        return m_hasQueued && turnedAway;
+    }
 
 private:
+    const sockaddr* at() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    sockaddr_un m_address{};
     int m_listener = -1;
     int m_queued = -1;
-    bool m_isFull = false;
+    bool m_hasQueued = false;
 };
+
+TEST_F(SingleInstanceTest, StartsAtOnceAllFailWhileAnInstanceHangs)
+{
+    const FullListener hung(path());
+    ASSERT_TRUE(hung.isFull());
+
+    const auto alone = startChild(path());
+    EXPECT_EQ(claimOf(*alone), "failed: notAnswering");
+    EXPECT_TRUE(alone->waitForFinished(hangMs));
+    EXPECT_EQ(alone->exitCode(), 0);
+
+    StartsAtOnce starts(path());
+    EXPECT_EQ(starts.failed(), startsAtOnce) << starts.said();
+    starts.end();
+    EXPECT_TRUE(hung.isFull()) << "a live instance's socket stays";
+}
+
+TEST_F(SingleInstanceTest, TheSocketOfAHungInstanceIsTakenOverOnceItEnds)
+{
+    {
+        const FullListener hung(path());
+        ASSERT_TRUE(hung.isFull());
+        SingleInstance early(path());
+        EXPECT_EQ(early.claim(), SingleInstance::Claim::failed);
+    }
+    ASSERT_TRUE(QFileInfo(path()).exists()) << "the ended instance leaves its socket";
+    expectOneInstanceOfStartsAtOnce();
+}
 
 struct Unprovable {
     const char* name;
@@ -232,8 +347,10 @@
     SingleInstance instance(claimed);
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::failed);
     EXPECT_EQ(instance.failure(), GetParam().failure);
-    if (listener)
+    if (listener) {
         EXPECT_TRUE(QFileInfo(path()).exists()) << "a live instance's socket stays";
+        EXPECT_TRUE(listener->isFull()) << "and is still the one at the path";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
